Passing a `floatStride` of 0 to `makeMathsArguments` never returns, and a huge stride yields almost no useful floats. Let 0 mean "no sweep, only a short fixed set of special floats", so that quick runs can cover the edge values. Results for nonzero strides must stay the same.

`makeMathsArguments` fills `a.floats` by walking a 64-bit counter `bits` from 0 to `UINT32_MAX` in steps of `floatStride`. With a stride of 0 the counter never moves, so the loop pushes 0.0f until memory runs out. The documented meaning, every `floatStride`-th bit pattern, gives 0 no sense either, so the value is free to carry a new one.

There is a use for it. The desktop maths test suite passes `UINT32_MAX` as the stride, which is probably a way of keeping the sweep short. That stride visits only the bit patterns 0 and 0xFFFFFFFF, that is, 0.0f and a NaN. A quick run therefore has no way to ask for infinities, the smallest denormal and the largest finite float together without paying for a fine sweep. With 0, the new branch gives 16 floats: both zeros, a few small values of either sign, both infinities, a quiet NaN, and the smallest denormal, smallest normal and largest finite float.

I give the floats their own array, `SPECIAL_FLOATS`, instead of converting `SPECIAL`. The double array ends in double limits: its largest value is out of range for a float, and its smallest ones would collapse to zero, so the float boundaries would be missed. I also prefer not to add the special floats to every sweep, because that would change the arguments existing callers get, and any results recorded for them might then no longer match.

Nonzero strides run the same loop as before. A stride of 0x40000000, for example, still gives 0.0f, 2.0f, -0.0f and -2.0f in that order. The random generator is created after the floats are filled and they draw nothing from it, so the choice of stride does not affect the doubles. A test should pin down that a stride of 0 returns with exactly these 16 values, comparing bit patterns because of the NaN and the signed zeros, and that a coarse nonzero stride gives only its sweep.

@@ -34,15 +34,26 @@
                           std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::denorm_min(),
                           std::numeric_limits<double>::min(), std::numeric_limits<double>::max()};
 
+// Their like among floats, with the limits of float itself.
+const float SPECIAL_FLOATS[] = {0.0f, -0.0f, 1.0f, -1.0f, 0.5f, -0.5f, 2.0f, -2.0f, 3.0f, -3.0f,
+                                std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                                std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::denorm_min(),
+                                std::numeric_limits<float>::min(), std::numeric_limits<float>::max()};
+
 }  // namespace
 
 MathsArguments makeMathsArguments(int count, uint32_t floatStride) {
     MathsArguments a;
-    for (uint64_t bits = 0; bits <= UINT32_MAX; bits += floatStride) {
-        float f;
-        const uint32_t b = static_cast<uint32_t>(bits);
-        std::memcpy(&f, &b, sizeof f);
-        a.floats.push_back(f);
+    if (floatStride == 0) {
+        // No sweep, the special floats alone.
+        a.floats.assign(std::begin(SPECIAL_FLOATS), std::end(SPECIAL_FLOATS));
+    } else {
+        for (uint64_t bits = 0; bits <= UINT32_MAX; bits += floatStride) {
+            float f;
+            const uint32_t b = static_cast<uint32_t>(bits);
+            std::memcpy(&f, &b, sizeof f);
+            a.floats.push_back(f);
+        }
     }
     std::mt19937_64 random(SEED);
     for (const double s : SPECIAL) {
